An awaited save can keep a sign-in waiting for almost twice keepWait. When the keyring refuses the access group, saveAsync tries again without it, and that second try gets a full keepWait of its own, however long the refusal took. keepWait is meant to be how long a sign-in waits for the keyring to say whether it kept the key. Please let both tries share one keepWait, and report the value as not kept once that time is used up. The bounded lookups already share one wait between their two forms, and should go on doing so.

saveAsync stores a value in up to two steps. It awaits addAsync for the query with the access group, and if the status is missingEntitlement it awaits addAsync again for the query without the group. Both calls receive the constant keepWait, so the second call starts counting from zero. Nothing in those lines records how much time the first call has used.

keepWait is 5000 ms and is documented as the time a sign-in waits for the keyring's answer. MacSession awaits saveAsync with the key from the sign-in reply, so any overrun lands directly on the person signing in. The backend contract says that an add not answered within its wait counts as failed, and failed does not lead to a second try. The overrun therefore needs a slow refusal, meaning a missingEntitlement that arrives late but still inside the first 5000 ms.

Take a refusal that arrives after 4000 ms, followed by a second add that hangs. Under the present lines the second add may take another 5000 ms, so the caller learns the result after about 9000 ms. Under the new lines the second add gets about 1000 ms, and the caller hears false after about 5000 ms. With a refusal after 20 ms the second add gets about 4980 ms, which is hardly different from today.

The same need is already met twice in this code, in two different ways. readWith computes a deadline and subtracts the current time from it before each lookup. sessionKey remembers when it started and subtracts the elapsed time from its wait before the second lookup. Writing the arithmetic a third time in saveAsync would work, but then three copies would have to agree on rounding and on what a used-up wait means. I prefer one small file-local class, WaitBudget, which starts counting when it is constructed and tells the next call how much is left.

The wait is optional in the two lookups, so the class has to accept an absent one. In that case next reports that a call may go ahead and leaves the remaining wait absent, so the backend applies its own bound, as it does now. When a wait is given, next writes the remainder and returns whether it is above zero. I want both answers to come from one reading of the clock. With separate questions for "is there time" and "how much", the wait could run out between them and a zero could be passed on to the backend.

Rounding needs a deliberate choice. readWith truncates the remaining time to whole milliseconds, while sessionKey truncates the elapsed time, which can give its second lookup a fraction of a millisecond too much. Rounding the elapsed time up gives readWith the same positive values as its present truncation. For sessionKey it means that a second lookup may get 1 ms less than today: with a wait of 3000 ms and 1200.4 ms elapsed, it gets 1799 instead of 1800. I accept that, because the two waits then never add up to more than the caller allowed.

The first call in saveAsync should still receive keepWait itself, and the first lookup in sessionKey should still receive the caller's wait unchanged. Nothing has been spent at that point, and asking the budget there would turn 5000 into 4999 for no benefit. readWith is different: it already computes the remainder before its first lookup, and a wait of zero must not reach the backend at all. It therefore asks the budget on every pass of its loop, and a read with a 0 ms wait still ends before any lookup.

In saveAsync I start the budget after the two removals, just before the first add. The removals take no wait argument and are bounded by the backend in its own way, while keepWait is handed only to the adds today. If the refusal comes back with nothing left, the second add is skipped and the status stays missingEntitlement. The existing comparison with added then returns false, so no separate failure path is needed.

The synchronous save stays out of this. The backend's add takes no wait, so there is no remainder to pass on, and its bound belongs to the backend. The comment at the top of the file should mention the shared wait, since it already describes how the keyring calls are made.

A test should use a backend whose addAsync records each wait and answers missingEntitlement to the first call after a short delay. It should check that the first recorded wait equals keepWait, and that the second is above zero and at most keepWait minus that delay. A second case can let the first call use up all of keepWait before refusing, then expect false and a single recorded add. For the lookups, the cases worth pinning down are a zero wait that never reaches the backend, and an absent wait that stays absent for both forms.

@@ -4,7 +4,8 @@
  * without it. Saving or removing the session key changes m_held before the backend is called, so a
  * sessionKey lookup still under way cannot bring an older key back: holdFound prefers what is
  * already held. m_heldMutex covers only m_held and is released before a keyring call or a
- * co_await.
+ * co_await. Where one wait covers two keyring calls made one after the other, WaitBudget gives the
+ * second only what the first has left over.
  */
 #include "service/CredentialStore.h"
 
@@ -13,7 +14,38 @@
 
 #include <QStringDecoder>
 
+#include <chrono>
+
 namespace nuvra {
+
+namespace {
+
+// One wait shared by the keyring calls that an operation makes one after the other, counted from
+// the construction. Without a wait nothing is counted and the backend alone bounds each call.
+class WaitBudget
+{
+public:
+    explicit WaitBudget(std::optional<std::chrono::milliseconds> total) : m_total(total) {}
+
+    // Whether there is time for another call; `left` is then the wait to give it (absent when there
+    // is no wait to share). Both come from one reading of the clock, so a call that may be made
+    // never gets a wait of zero.
+    bool next(std::optional<std::chrono::milliseconds> &left) const
+    {
+        left = m_total;
+        if (!m_total)
+            return true;
+        // Rounded up, so that the calls together never get more than the whole wait.
+        *left -= std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_started);
+        return left->count() > 0;
+    }
+
+private:
+    std::optional<std::chrono::milliseconds> m_total;
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 CredentialStore::CredentialStore(std::unique_ptr<SecretBackend> backend, QString accessGroup)
     : m_backend(std::move(backend)), m_accessGroup(std::move(accessGroup))
@@ -65,19 +97,16 @@
 
 std::optional<QString> CredentialStore::readWith(const QString &account, std::optional<std::chrono::milliseconds> wait)
 {
-    // One deadline for both forms; without a group they are the same query, asked once.
-    const auto deadline = std::chrono::steady_clock::now() + wait.value_or(std::chrono::milliseconds(0));
+    // One wait for both forms; without a group they are the same query, asked once.
+    const WaitBudget budget(wait);
     for (const bool withGroup : {true, false}) {
         if (!withGroup && m_accessGroup.isEmpty())
             break;
-        std::optional<std::chrono::milliseconds> left = wait;
-        if (wait) {
-            // Computed anew for each form: of 200 ms, a first lookup that took 150 leaves the
-            // second at most 50. A wait of zero or less never reaches the backend.
-            left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left->count() <= 0)
-                break;
-        }
+        // Computed anew for each form: of 200 ms, a first lookup that took 150 leaves the
+        // second at most 50. A wait of zero or less never reaches the backend.
+        std::optional<std::chrono::milliseconds> left;
+        if (!budget.next(left))
+            break;
         if (const auto found = decodeSecret(m_backend->find(query(account, withGroup), left)))
             return *found;
     }
@@ -155,9 +184,13 @@
     m_backend->remove(query(account, true));
     m_backend->remove(query(account, false));
     const QString label = QStringLiteral("Nuvra IA");
+    // One keepWait for both tries: a refusal that took 4000 of 5000 ms leaves the second at most
+    // 1000. With nothing left there is no second try, and the value counts as not kept.
+    const WaitBudget budget(keepWait);
     auto status = co_await m_backend->addAsync(query(account, true), value.toUtf8(), label, keepWait);
-    if (status == SecretBackend::AddStatus::missingEntitlement)
-        status = co_await m_backend->addAsync(query(account, false), value.toUtf8(), label, keepWait);
+    std::optional<std::chrono::milliseconds> left;
+    if (status == SecretBackend::AddStatus::missingEntitlement && budget.next(left))
+        status = co_await m_backend->addAsync(query(account, false), value.toUtf8(), label, *left);
     co_return status == SecretBackend::AddStatus::added;
 }
 
@@ -176,20 +209,15 @@
     if (std::optional<std::optional<QString>> held = heldKey())
         co_return *held;
     const QString account = QString::fromUtf8(sessionAccount);
-    // One deadline for both forms, so that the start waits `wait` at most; without a group they are the same
+    // One wait for both forms, so that the start waits `wait` at most; without a group they are the same
     // query, asked once.
-    const auto started = std::chrono::steady_clock::now();
+    const WaitBudget budget(wait);
     auto found = decodeSecret(co_await m_backend->findAsync(query(account, true), wait));
-    if (!found && !m_accessGroup.isEmpty()) {
-        std::optional<std::chrono::milliseconds> left = wait;
-        // With a wait of 3000 ms and a first lookup of 1200, the second gets 1800. Without a wait,
-        // both are bounded by the backend alone.
-        if (wait)
-            left = *wait - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                                 started);
-        if (!left || left->count() > 0)
-            found = decodeSecret(co_await m_backend->findAsync(query(account, false), left));
-    }
+    // With a wait of 3000 ms and a first lookup of 1200, the second gets at most 1800. Without a
+    // wait, both are bounded by the backend alone.
+    std::optional<std::chrono::milliseconds> left;
+    if (!found && !m_accessGroup.isEmpty() && budget.next(left))
+        found = decodeSecret(co_await m_backend->findAsync(query(account, false), left));
     // After a sign-out during the lookup this is none even if the keyring returned a key; after a
     // save it is the saved key.
     const std::optional<QString> key = holdFound(found ? *found : std::nullopt);
